Comparing a report with a restored reference file is unhelpful or fails in three cases. If the first differing line is empty or holds only blanks, compare throws std::out_of_range instead of answering. If two lines differ only in indentation, the difference shows the same text on both sides. A file with \r\n line endings differs from its \n twin at the first line, for no visible reason. Blank lines should be reported in words and indentation differences should state both depths. Restore should accept either line ending, so the restored text carries no trailing carriage returns.

The difference text is what a host gets to read when a report does not match its reference. AReport::Compare hands on whatever compare writes, and it also lets through whatever compare throws. So a poor wording or an exception in this function lands directly with the caller, and the three cases here are all ones where the caller learns nothing useful.

The exception comes from the shown lambda. It calls line->substr(line->find_first_not_of(' ')) on the first differing line. For a line that is empty or consists of blanks, find_first_not_of returns npos, and substr with a position beyond the size throws std::out_of_range. Suppose my lines are "Report Scene" and "  Cube", while the restored ones are "Report Scene" and an empty line. std::mismatch stops at the second line, and the call throws instead of returning false. With the new helpers the difference reads "Cube <> an empty line", and detail is "line 2".

The second case is quieter. std::mismatch compares whole lines, so indentation counts, and it should, because depth says which element a line belongs to. But shown drops the indentation from both sides. With "    Cube" on my side and "  Cube" on the other, the present result is "Cube <> Cube", which looks like a fault in the comparison itself. The new result is "Cube (indented by 4) <> Cube (indented by 2)", so the reader sees that the element moved to another level.

I could simply stop stripping indentation, which would also avoid the exception. That would change the text of every ordinary difference in an indented line, though, and a host may check those texts. It would also leave the reader counting leading blanks, and an empty line would appear as nothing at all. So I name the depth only when both lines exist and are equal apart from their indentation. A difference such as "Cube <> Sphere" keeps its present wording, even when the depths differ as well.

The third case starts in restore. The file is opened in binary mode and std::getline splits at \n only, so a file saved by an editor with \r\n endings keeps \r at the end of its lines. "Report Scene" followed by \r passes the prefix check, and compare then finds a difference at line 1. The text it produces has the same visible characters on both sides, with one invisible \r after one of them. Removing one trailing \r as each line is read makes the two files equal, which is what a text report should give.

I prefer doing this in restore to ignoring \r in compare. The line ending belongs to the file and not to the report's content, so the stored lines should not contain it. If compare tolerated it instead, the text form and the name, which is probably taken from the first line, would still carry it. Opening the file in text mode is no answer either, because that translates \r\n only on Windows, and a file with such endings can be read on any platform.

There is one consequence to accept. A restored \r\n file no longer gives back its \r in its text or when it is saved again. A line that really ends in \r as content would lose it too, but that could probably only come from an element name, since quoted texts end in a quote. Only one \r is removed per line, and one in the middle of a line stays. A line holding nothing but \r becomes empty, and compare can now handle that.

For the blanks I add indentationOf, which takes the smaller of find_first_not_of and the line's size. It gives 0 for an empty line and the full size for a line of blanks, so a substr from that position is always valid. Both withoutIndentation and differOnlyInIndentation rest on it. Two blank lines of different lengths count as differing only in indentation: an empty line against two blanks gives "an empty line (indented by 0) <> an empty line (indented by 2)".

The case where one report runs out must stay as it is. The iterator is then at the end and must not be dereferenced, so the indentation check first requires that neither side has ended, and shown returns "the end" before it touches the line. If the extra line is blank, the result is "an empty line <> the end", where the present code throws. Since the helpers use std::size_t directly, I include cstddef here too.

A test should restore a file with an empty second line and compare it in both directions, expecting false and the worded difference with no exception. It should also pin the two-depth text for lines that differ only in indentation, and the unchanged "Cube <> Sphere" form for an ordinary difference. For line endings, the same report written with \n and with \r\n should compare as equal after both are restored. One more case with a blank extra line at the end of a report covers "the end".

@@ -2,14 +2,16 @@
  * Builds a report as text lines, one per element, comment or text, and keeps in _open the indices
  * of the lines of open elements, the report's own at the bottom. Each new line is indented two
  * blanks per open element, and attributes go onto the line of the innermost open one, so start
- * must precede any attribute. The joined lines serve toText and saveTo, restore reads them back,
- * and compare goes line by line.
+ * must precede any attribute. The joined lines serve toText and saveTo, restore reads them back
+ * with either style of line ending, and compare goes line by line. Indentation counts there, as
+ * it tells which element a line belongs to.
  */
 #include "TextReport.h"
 
 #include <KesVizCore/report/Utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +40,24 @@
     return out + "\"";
 }
 
+// The number of blanks that a line starts with. A line of blanks only is all indentation, and an
+// empty one has none, so the answer is never beyond the line's size.
+std::size_t indentationOf(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// True for lines with the same content at different depths, and for two blank lines of different
+// lengths.
+bool differOnlyInIndentation(const std::string& one, const std::string& other) {
+    return one != other && one.substr(indentationOf(one)) == other.substr(indentationOf(other));
+}
+
+// The content of a line for a reader; a line without any is put into words.
+std::string withoutIndentation(const std::string& line) {
+    const std::size_t indentation = indentationOf(line);
+    return indentation < line.size() ? line.substr(indentation) : "an empty line";
+}
+
 }  // namespace
 
 // --- writing ------------------------------------------------------------------------------------
@@ -130,6 +150,10 @@
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
+        // In a file with \r\n line endings, getline leaves the \r, which is no part of the report.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         lines.push_back(line);
     }
     if (lines.empty() || lines.front().compare(0, kFirstWord.size(), kFirstWord) != 0) {
@@ -153,9 +177,19 @@
     if (mine == _lines.end() && theirs == text->_lines.end()) {
         return true;
     }
-    const auto shown = [](auto line, auto end) {
+    // Without their indentation such lines would look the same, so each side then states its own.
+    const bool statesIndentation = mine != _lines.end() && theirs != text->_lines.end() &&
+                                   differOnlyInIndentation(*mine, *theirs);
+    const auto shown = [statesIndentation](auto line, auto end) {
         // Leading indentation is dropped; a report that ran out is shown as the end.
-        return line != end ? line->substr(line->find_first_not_of(' ')) : "the end";
+        if (line == end) {
+            return std::string("the end");
+        }
+        std::string side = withoutIndentation(*line);
+        if (statesIndentation) {
+            side += " (indented by " + std::to_string(indentationOf(*line)) + ")";
+        }
+        return side;
     };
     difference = viz::Utils::StringToWstring(shown(mine, _lines.end()) + " <> " +
                                              shown(theirs, text->_lines.end()));
